ItemPages can leave out items that refer to the entry. An item whose key is the smallest 64-bit integer never appears on a page. Where the item table has no INTEGER PRIMARY KEY but has an ordinary field called `rowid`, in any letter case, paging follows that field's values, so items with a Null there are lost and repeated values upset the order and the count. Items should be paged by their real row identity in both cases. If the table's fields make that identity unreachable, construction should fail with a clear InvalidOperation error. `atEnd()` may already be true after a full page that ends on the largest possible key.

Paging here is keyset paging: `page_` takes the entry's code as parameter 1, a position as parameter 2 and the page size as parameter 3, and each item column contributes the keys that satisfy `k > ?2`. The scheme is sound as long as `k` is a unique integer for each item and the starting position lies below the keys that exist. Both assumptions can fail, and when they do, items disappear without an error.

The first failure is at the bottom of the key range. `lastKey_` starts at `LLONG_MIN`, and the comparison is strict. SQLite accepts -9223372036854775808 as a key, so suppose two items refer to the entry, one with that key and one with key 5. The present query asks for keys greater than -9223372036854775808 and returns the item with key 5 alone. The `all` query has no such bound, so it still includes both items, and the total disagrees with what the view can ever show.

The second failure is in the choice of `k`. When `history::Inspect` gives no item key, the code falls back on the bare word `rowid`. In SQLite that word is the hidden row number only if no declared column has the same name; otherwise it means the column, and letter case does not matter. Take a table with no INTEGER PRIMARY KEY and a text field `RowID` that is Null on three matching items. `k > ?2` is then Null for each of them, so `next()` returns an empty page and sets `atEnd_`. If the field holds repeated values instead, the `UNION` in `all` merges distinct items into one, and the position no longer separates one item from the next.

For the lower bound I want an inclusive comparison, `k >= ?2`, with `lastKey_` holding the first key the next page may contain. There is no integer below `LLONG_MIN` to start from, so a strict comparison cannot be rescued by another initial value. A condition such as "`?2` is Null or `k > ?2`" would express a first page, but the `OR` would probably stop SQLite from using the key as a range bound on the index, and that range is what keeps a page cheap. Keeping `lastKey_` as the last key read, with a special case for `LLONG_MIN`, is also wrong: with a page size of 1, the position after reading that item would equal the initial one, and the same item would come back forever.

With the inclusive bound, the example above gives both items on the first page, and with a page size of 1 the position moves to -9223372036854775807 before the second call. Since keys are integers, starting at `last + 1` selects exactly the keys that `> last` selected, so ordinary pages keep their contents.

The increment needs care at the other end, because `LLONG_MAX + 1` is signed overflow. No key can follow `LLONG_MAX`, so a page ending there is the last one, and `atEnd_` can be set at once even if the page is full. A caller could notice this, because today a further call has to return an empty page first. It remains consistent with callers that keep calling `next()` until it returns no rows, since the `atEnd_` check at the top returns an empty vector.

For the fallback key, SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. I pick the first one that no entry of `columns_` takes, comparing with ASCII case folding as SQLite does for identifiers. `rowid` stays the first choice, so tables without the clash keep the same SQL name. If fields take all three names, the row number cannot be addressed in SQL, and paging by some arbitrary field would bring the silent loss back. I raise `InvalidOperation` with a text that says why.

Tests should pin down an item at `LLONG_MIN`, with a page size of 1 as well as a larger one, and one at `LLONG_MAX` that ends a full page, followed by an empty `next()`. For the fallback, a keyless table with a `RowID` field holding Nulls and repeated values should give each item once, agree with `count()`, and still return that field's own values in the rows. One more table with all three names as ordinary fields should make the constructor raise `InvalidOperation`.

@@ -3,25 +3,53 @@
 
 #include "history.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace itemrows {
 
 using engine::QuoteName;
 
+namespace {
+
+// Whether a and b are one name to SQLite, which folds the ASCII letters only.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name that reaches the rowid of the item table with these columns: a
+// field called like the rowid hides it under that name. Raises
+// InvalidOperation when fields take all its names.
+std::string RowidName(const std::vector<std::string>& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const std::string& c) { return SameName(c, name); }))
+            return name;
+    throw engine::Error(engine::err::InvalidOperation,
+                        "The items of table '" + catalogue::ItemTable +
+                            "' cannot be told apart: its fields hide the rowid.");
+}
+
+} // namespace
+
 ItemPages::ItemPages(engine::Database& db, const catalogue::Category& cat, std::int32_t code,
                      int pageSize)
     : columns_(history::ColumnsOf(db, catalogue::ItemTable)), code_(code), pageSize_(pageSize),
-      lastKey_(LLONG_MIN) {
+      lastKey_(LLONG_MIN) { // the least key there can be, itself included
     if (pageSize < 1)
         throw engine::Error(engine::err::InvalidArgument, "A page holds at least one item.");
     if (columns_.empty())
         throw engine::Error(engine::err::TableNotFound,
                             "The catalogue has no table '" + catalogue::ItemTable + "'.");
     // The INTEGER PRIMARY KEY is the rowid itself; without one the rowid
-    // still orders the items for as long as the file is open.
+    // still orders the items for as long as the file is open, under a name
+    // that no field has.
     const std::string key = history::Inspect(db).itemKey;
-    const std::string k = key.empty() ? std::string("rowid") : QuoteName(key);
+    const std::string k = key.empty() ? RowidName(columns_) : QuoteName(key);
     const std::string table = QuoteName(catalogue::ItemTable);
     std::string fields;
     for (const std::string& c : columns_)
@@ -32,7 +60,7 @@
     for (const std::string& column : cat.itemColumns) {
         const std::string where = " FROM " + table + " WHERE " + QuoteName(column) + " = ?1";
         keys += std::string(keys.empty() ? "" : " UNION ") + "SELECT k FROM (SELECT " + k +
-                " AS k" + where + " AND " + k + " > ?2 ORDER BY 1 LIMIT ?3)";
+                " AS k" + where + " AND " + k + " >= ?2 ORDER BY 1 LIMIT ?3)";
         all += std::string(all.empty() ? "" : " UNION ") + "SELECT " + k + where;
     }
     page_ = std::make_unique<engine::Query>(db, "SELECT " + k + fields + " FROM " + table +
@@ -52,6 +80,7 @@
     if (atEnd_)
         return rows;
     page_->Rewind();
+    // lastKey_ is the least key not yet passed: the page may start on it.
     page_->Bind(1, code_).Bind(2, lastKey_).Bind(3, pageSize_);
     const int n = static_cast<int>(columns_.size());
     long long last = lastKey_;
@@ -63,8 +92,10 @@
             row.push_back(page_->IsNull(c) ? std::nullopt : std::optional(page_->Text(c)));
         rows.push_back(std::move(row));
     }
-    lastKey_ = last;
-    atEnd_ = static_cast<int>(rows.size()) < pageSize_;
+    // No key follows the greatest, so a page that ends on it is the last.
+    atEnd_ = static_cast<int>(rows.size()) < pageSize_ || last == LLONG_MAX;
+    if (!atEnd_)
+        lastKey_ = last + 1;
     return rows;
 }
 
